Text trimming recognises the ideographic space and the ASCII white space characters, but no other Unicode white space. A list name, project field or task title pasted from a web page or document can therefore keep a no-break space at either end, and a list name made of no-break spaces alone is accepted although it looks empty.

Trim the remaining Unicode white space and line breaks from both ends too, along with the zero width space and the byte order mark, which show nothing. White space inside the text must stay, and neighbouring characters must stay whole.

The two loops in kvd_trimmedText know two kinds of white space. The isSpace lambda accepts six single-byte characters: space, tab, line feed, carriage return, vertical tab and form feed. Beyond those, the only comparison is with kIdeographicSpace, the U+3000 character. Anything else ends the loop, so a no-break space, a thin space or a line separator at either end counts as ordinary text.

This matters because such characters arrive without the user noticing. A no-break space is common in text copied from web pages and documents, and it looks like a normal space in a text field. The comment at the top of the file promises that a name of white space alone is refused, and today that holds only for the characters the loops recognise. A name that is one no-break space passes as a real name and would give a column with a blank title.

Take the input U+00A0, 待办, U+00A0, which is 10 bytes in UTF-8. With the present loops, the first byte is 0xC2, which is neither accepted by isSpace nor the start of an ideographic space, so begin stays at 0. At the back, the last byte is 0xA0 and the final three bytes are not U+3000 either, so end stays at 10 and nothing is trimmed. With the new lookup, begin moves to 2 and end moves to 8, which leaves the 6 bytes of 待办.

For a single U+00A0 the present loops leave begin at 0 and end at 2, so the text is not empty and acceptedName has something to accept. With the new lookup, begin reaches 2, which equals end, and neither loop continues. The trimmed text is then empty, and the name is refused in the same way as one made of ordinary spaces.

I want one table, kMultibyteSpaces, and two small functions that search it, one for each end. The obvious alternative is to add an else-if branch per character to both loops, but that would repeat every character twice and let the two ends drift apart. Another alternative is std::iswspace, but it depends on the locale and needs the text decoded to wide characters first. A fixed table gives the same answer everywhere, which suits a file whose opening comment says that the same arguments give the same answer.

The existing rule about whole characters has to survive, and it matters more with a longer table. 待 is encoded as 0xE5 0xBE 0x85, and its last byte is also the last byte of U+0085, which is 0xC2 0x85. Dropping single bytes would damage any name that ends in 待. Comparing complete sequences avoids this, because each entry begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. A match at the back of valid text is therefore always a complete character.

The back end also needs the size test that guards the subtraction today. The entries are now two or three bytes long, so the test has to use the length of the entry being compared, not one fixed length. For a space, "a" and an ideographic space, begin stops at 1 and end goes from 5 to 2, exactly as before. The remaining single byte is shorter than every entry, so no subtraction takes place and "a" is kept. The explanation belongs beside the test, so it moves into multibyteSpaceBefore.

The choice of characters needs some care. I take the Unicode white space characters that need more than one byte, including U+0085, U+2028 and U+2029, which are line breaks. I add U+200B and U+FEFF, which Unicode does not class as white space, because they show nothing and would otherwise still allow a name that looks empty. I leave out the zero width joiner and non-joiner, since they can affect how neighbouring letters are drawn and so belong to the text.

The trimming is shared, so the effect reaches beyond list names. The project creation and project editing screens use it for the project name, the latter also for the description and the contract number, and task composition uses it for the title. All of them will lose these characters at the ends, which is what I want, since the same pasted text can land in any of those fields. The signature stays as it is, so no caller has to change. Text already stored is unaffected until it passes through the function again.

Only the ends are touched. Both loops stop at the first character that is not white space, so a no-break space between two words stays where it is. Replacing inner white space with ordinary spaces would be a different decision, and it could alter a description that the user formatted on purpose. The table is searched only when isSpace has already said no, and with 21 short entries the cost for typed text is negligible.

Tests should pin down a no-break space at each end of 待办, a mix of single-byte and longer white space at both ends, and names made only of U+00A0, U+200B or U+FEFF, for which acceptedName should give no name. They should also check that an inner no-break space survives, and that a name ending in 待 comes back whole, because its last byte matches the end of a table entry. The existing expectation that "  待办 \n" gives 待办 continues to hold, since isSpace is still asked first and accepts the same characters.

@@ -2,9 +2,12 @@
  * Turns a column's state and the user's rights into what its views show, which options are
  * offered, which deletion question is asked and whether a typed name is accepted. Nothing is
  * remembered between calls, so the same arguments give the same answer. acceptedName relies on
- * kvd_trimmedText, and a name of white space alone is refused.
+ * kvd_trimmedText, and a name of white space alone is refused. White space here includes the
+ * characters in kMultibyteSpaces, such as the no-break space that often comes with pasted text.
  */
 #include "projects/KVDKanbanBoardRules.h"
+
+#include <string_view>
 
 namespace KVDKanbanBoardRules {
 
@@ -75,31 +78,69 @@
 
 } // namespace KVDKanbanBoardRules
 
+namespace {
+
+// White space that takes several bytes (two or three in UTF-8), so each is compared and skipped as
+// a whole. Dropping the bytes one by one could cut other characters that share them. The last two
+// are not white space to Unicode, but they show nothing, so a name made of them would look empty.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // en and em spaces, parts of an em
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", // six-per-em to hair space
+    "\u2028", "\u2029", // line and paragraph separators
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "\u200B", // zero width space
+    "\uFEFF", // byte order mark
+};
+
+// The size of the multibyte space that starts at begin, 0 when there is none.
+std::size_t multibyteSpaceAt(const std::string& text, std::size_t begin)
+{
+    for (std::string_view space : kMultibyteSpaces) {
+        if (text.compare(begin, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The size of the multibyte space that stops at end and does not reach before begin, 0 when there
+// is none. The size test keeps the subtraction from wrapping and the end from passing begin. A
+// space, "a" and an ideographic space make 5 bytes: begin stops at 1, end goes from 5 to 2, and
+// "a" is left.
+std::size_t multibyteSpaceBefore(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::string_view space : kMultibyteSpaces) {
+        if (end - begin >= space.size() && text.compare(end - space.size(), space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string kvd_trimmedText(const std::string& text)
 {
-    // This character takes several bytes (three in UTF-8), so it is compared and skipped as a
-    // whole. Dropping its bytes one by one could cut other characters that share them.
-    static const std::string kIdeographicSpace = "\u3000";
+    // The white space of one byte; kMultibyteSpaces holds the rest.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
         if (isSpace(text[begin]))
             ++begin;
-        else if (text.compare(begin, kIdeographicSpace.size(), kIdeographicSpace) == 0)
-            begin += kIdeographicSpace.size();
+        else if (const std::size_t size = multibyteSpaceAt(text, begin))
+            begin += size;
         else
             break;
     }
-    // The size test keeps the subtraction from wrapping and the end from passing begin. A space,
-    // "a" and an ideographic space make 5 bytes: begin stops at 1, end goes from 5 to 2, and "a"
-    // is left.
     while (end > begin) {
         if (isSpace(text[end - 1]))
             --end;
-        else if (end - begin >= kIdeographicSpace.size()
-                 && text.compare(end - kIdeographicSpace.size(), kIdeographicSpace.size(), kIdeographicSpace) == 0)
-            end -= kIdeographicSpace.size();
+        else if (const std::size_t size = multibyteSpaceBefore(text, begin, end))
+            end -= size;
         else
             break;
     }
